A window can let a separate scroll bar control stand in for its own bar, but two CWnd functions do not fully respect that. ShowScrollBar always acts on the window itself, so showing a direction that has a control puts a second bar beside it, and hiding leaves the control on screen. EnableScrollBar with SB_BOTH also skips the controls and leaves their arrows as they were. Both functions should act on the control where a direction has one and on the window's own bar where it has none, including for SB_BOTH. Windows without bar controls should see no difference.

The rule for these functions is that GetScrollBarCtrl decides who owns a direction: a control it returns does the work, and null means the window's own bar. ShowScrollBar is the exception. It is one line that passes m_hWnd and nBar to the Windows function, and the comment above the class macros even says that showing a bar skips the question. EnableScrollBar follows the rule for SB_HORZ and SB_VERT, but SB_BOTH goes straight to the window.

Take a window whose override returns a control for SB_HORZ and null for SB_VERT. Today ShowScrollBar(SB_BOTH, TRUE) becomes ::ShowScrollBar(m_hWnd, SB_BOTH, TRUE), so the window gets its own horizontal bar next to the control that is meant to replace it. ShowScrollBar(SB_HORZ, FALSE) is no better: it hides a bar that the window probably does not have, while the control stays on screen. EnableScrollBar(SB_BOTH, ESB_DISABLE_BOTH) disables the arrows of the window's bars and leaves the horizontal control's arrows active.

The cause is that SB_BOTH is not a direction GetScrollBarCtrl can answer for, since it returns a single control. The value has to be split first, and each half may have a different owner. EnableScrollBarCtrl already works this way: it calls itself once for SB_HORZ and once for SB_VERT, and its comment gives the mixed case as the reason.

I could copy that recursion into both functions, but it would change what a window without controls gets. One Windows call with SB_BOTH would become two, and each of them may lay out the frame again. I prefer to look up both controls first and split only when at least one exists. That decision is the same for showing and for enabling arrows, so it belongs in one local helper, ForEachBar, which takes one action for a control and another for the window's own bar.

With the helper, the mixed window behaves as its override promises. ShowScrollBar(SB_BOTH, TRUE) shows the horizontal control and then calls ::ShowScrollBar with SB_VERT, so no second horizontal bar appears. ShowScrollBar(SB_HORZ, FALSE) hides the control and leaves the window alone. If GetScrollBarCtrl answers null for both directions, nBar reaches Windows unchanged in a single call, exactly as now. SB_CTL names neither direction, so the helper asks for no control and passes it through to the window, which is also what both functions do with it today.

The return value of EnableScrollBar needs a decision once two bars are involved. The Windows function answers FALSE when the arrows are already in the requested state, so requiring TRUE from both halves would report failure whenever one of them had nothing to do. I therefore answer TRUE if either half does. The two results must be combined without short-circuiting, because writing the calls themselves on either side of || would skip the vertical bar as soon as the horizontal one succeeds. For a single direction the result is still just the answer of the one call made.

To show or hide the control I use CScrollBar::ShowScrollBar, which calls the Windows function with SB_CTL on the control's own handle. That keeps the request within the scroll bar functions, as the arrow call does through CScrollBar::EnableScrollBar. Its return type is void, so the action for a control simply answers TRUE, and CWnd::ShowScrollBar drops the combined answer because it returns nothing itself.

EnableScrollBarCtrl keeps its meaning: a control is enabled or disabled, and the window's own bar is shown or hidden. Its else branch goes through CWnd::ShowScrollBar, which will now ask GetScrollBarCtrl itself. That second question would be redundant, and an override whose answer changed between the two calls could send the request to a control. Calling ::ShowScrollBar there directly keeps the branch tied to the window's own bar, as its comment says.

One effect will be noticeable to callers. Code that has a control for a direction and uses ShowScrollBar to hide the window's own bar there will now hide the control instead. I think this is the right reading, because the declaration of these functions describes the control as standing in for the window's bar, and such code can still call ::ShowScrollBar with the window handle. Whether any code in the program relies on the old effect still has to be checked. The comments that describe showing as an exception must change along with the behaviour.

Tests should use a CWnd subclass whose GetScrollBarCtrl returns a control for one direction only. Showing and hiding with SB_BOTH should change the control's visibility and the window's style bit for the other direction, while the style bit for the replaced direction stays clear. EnableScrollBar with SB_BOTH should reach both bars and answer TRUE when just one of them changes, which catches a short-circuited version. A plain window should keep getting both of its own bars from a single SB_BOTH request.

@@ -1,11 +1,13 @@
 // The bar controls' wrappers and CWnd's scroll bar functions, which hand
-// SB_HORZ/SB_VERT to a bar control when GetScrollBarCtrl names one.
+// SB_HORZ/SB_VERT to a bar control when GetScrollBarCtrl names one. Showing and
+// enabling also take SB_BOTH, which is decided for each direction on its own.
 #include "afx/barctrls.h"
 
 // Gives a window one set of scroll functions, whether its bars are its own or separate controls.
 // The functions that read or set a bar's values first ask GetScrollBarCtrl: a control it returns
-// does the work, and on null the call goes to the Windows function for m_hWnd. Showing a bar skips
-// that question and acts on the window itself.
+// does the work, and on null the call goes to the Windows function for m_hWnd. Showing a bar and
+// enabling its arrows follow the same rule, and SB_BOTH applies it to each direction, so a control
+// in one direction can be combined with the window's own bar in the other.
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
@@ -21,12 +23,34 @@
     return si.nMax - (si.nPage ? (int)si.nPage - 1 : 0);
 }
 
+// Runs an action on each bar that nBar names: onControl for a direction that has a bar control,
+// onWindow for the window's own bar, with the value to hand to the Windows function. If there is no
+// control, onWindow gets nBar unchanged, so SB_BOTH remains a single call; SB_CTL names no direction
+// and always takes that way. Answers TRUE if at least one action did.
+template <typename OnControl, typename OnWindow>
+BOOL ForEachBar(const CWnd* pWnd, int nBar, OnControl onControl, OnWindow onWindow) {
+    const bool both = nBar == SB_BOTH;
+    CScrollBar* horz = (both || nBar == SB_HORZ) ? pWnd->GetScrollBarCtrl(SB_HORZ) : nullptr;
+    CScrollBar* vert = (both || nBar == SB_VERT) ? pWnd->GetScrollBarCtrl(SB_VERT) : nullptr;
+    if (!horz && !vert) return onWindow(nBar);
+
+    // Combined with |= because || between the calls would skip the second bar once the first
+    // answers TRUE.
+    BOOL done = FALSE;
+    if (horz) done |= onControl(horz);
+    else if (both) done |= onWindow(SB_HORZ);
+    if (vert) done |= onControl(vert);
+    else if (both) done |= onWindow(SB_VERT);
+    return done;
+}
+
 }  // namespace
 
 int CScrollBar::GetScrollLimit() { return Limit(m_hWnd, SB_CTL); }
 
 // Null means the window's own bar; an override that returns a control redirects the functions
-// below to it.
+// below to it. Those that accept SB_BOTH ask for SB_HORZ and SB_VERT separately, so an override
+// never gets SB_BOTH from them.
 CScrollBar* CWnd::GetScrollBarCtrl(int nBar) const { return nullptr; }
 
 BOOL CWnd::SetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, BOOL bRedraw) {
@@ -70,13 +94,24 @@
     return Limit(m_hWnd, nBar);
 }
 
-void CWnd::ShowScrollBar(UINT nBar, BOOL bShow) { ::ShowScrollBar(m_hWnd, (int)nBar, bShow); }
+void CWnd::ShowScrollBar(UINT nBar, BOOL bShow) {
+    // Where a control stands in, the window's own bar is left alone: showing it as well would give
+    // one direction two bars.
+    ForEachBar(
+        this, (int)nBar,
+        [bShow](CScrollBar* bar) {
+            bar->ShowScrollBar(bShow);
+            return TRUE;
+        },
+        [this, bShow](int nOwnBar) { return ::ShowScrollBar(m_hWnd, nOwnBar, bShow); });
+}
 
 BOOL CWnd::EnableScrollBar(int nSBFlags, UINT nArrowFlags) {
-    // SB_BOTH and SB_CTL name no single direction and go straight to the window.
-    if (nSBFlags == SB_HORZ || nSBFlags == SB_VERT)
-        if (CScrollBar* bar = GetScrollBarCtrl(nSBFlags)) return bar->EnableScrollBar(nArrowFlags);
-    return ::EnableScrollBar(m_hWnd, (UINT)nSBFlags, nArrowFlags);
+    // The Windows call answers FALSE for arrows that are already in the requested state, so with
+    // SB_BOTH and a control one changed bar is enough for TRUE.
+    return ForEachBar(
+        this, nSBFlags, [nArrowFlags](CScrollBar* bar) { return bar->EnableScrollBar(nArrowFlags); },
+        [this, nArrowFlags](int nOwnBar) { return ::EnableScrollBar(m_hWnd, (UINT)nOwnBar, nArrowFlags); });
 }
 
 void CWnd::EnableScrollBarCtrl(int nBar, BOOL bEnable) {
@@ -86,7 +121,8 @@
         EnableScrollBarCtrl(SB_VERT, bEnable);
         return;
     }
-    // A bar control is enabled or disabled; the window's own bar shown or hidden.
+    // A bar control is enabled or disabled; the window's own bar shown or hidden. The Windows
+    // function is called directly, since ShowScrollBar would ask for the control a second time.
     if (CScrollBar* bar = GetScrollBarCtrl(nBar)) bar->EnableWindow(bEnable);
-    else ShowScrollBar((UINT)nBar, bEnable);
+    else ::ShowScrollBar(m_hWnd, nBar, bEnable);
 }
